The tree summary lists the largest first-level folders and then stops. When there are more first-level folders than the requested count, nothing says that the list was cut or how much the remaining ones hold. The files that lie directly in the top folder are not mentioned either, so the listed sizes can fall well short of the total with no explanation. After the listed folders, the summary should state how many first-level folders were left out and their combined size, and the size of the top folder's own files. Existing rows stay as they are, and a count of zero or less still lists nothing.

PrintTreeSummary sorts the first-level folders by CumulatedSize, largest first, and then calls children.resize with the requested count. Everything past that count is dropped from the vector before a single row is printed. From then on the vector cannot show how many folders were discarded or how much they held, and the output ends with the last listed folder.

The second gap is the top folder's own files. CumulatedSize is FilesSize plus SubFoldersSize, so the total of the top folder includes files that belong to no first-level folder. The listing only walks children, so that part never shows up, even when the count is large enough to list every folder. Someone who adds up the rows and compares them with the total cannot tell whether the difference comes from unlisted folders or from loose files.

Take a top folder with first-level folders of 600, 300, 1.5 and 0.5 MB and 10 MB in its own files, which makes 912 MB, and a count of 2. Today the listing prints a row with 600 Mb and a row with 300 Mb and ends there, leaving 12 MB unexplained. With the new code the same two rows come first, then a line "Not listed above:", then "2 Mb" beside "2 more first-level folders" and "10 Mb" beside "files directly in the top folder". The four sizes now add up to 912.

To get there I stop shrinking the vector. A local value named listed takes the smaller of children.size() and the count, the loop prints that many entries, and CollectUnlisted walks the entries from listed onwards to count them and sum their sizes. The order still comes from the same sort, so the existing rows keep their content and sequence.

I could instead subtract the listed sizes from SubFoldersSize. That is shorter, but the sizes are doubles, and a subtraction can leave a tiny remainder, even a negative one, where the true answer is zero. Summing the folders that were actually left out gives a size that belongs to exactly the folders being counted. The vector is already in memory, so the extra pass costs next to nothing.

I also considered appending the remainder as ordinary rows below the last folder, perhaps in parentheses. A folder may carry almost any name, including one that reads like such a remark, so the reader could confuse the two. A separate unindented heading avoids this: names go through EscapeForTerminal, which turns a newline into an escape, so no folder name can start a line of its own. It also leaves the "Largest folders:" block with folders only.

The edge cases follow from two independent conditions. The folder row appears only when at least one folder was left out, and it appears even if those folders are empty, because the fact that the list was cut is useful in itself. The file row appears only when FilesSize is above zero. If neither applies, the heading is omitted too. With one folder left out, the label uses the singular, "1 more first-level folder". I say first-level because the count does not include folders nested deeper, and a reader could otherwise compare it with the number of all folders in the tree.

A count of zero or less keeps its present meaning. Negative values are still raised to 0, listed becomes 0, and the function returns before printing any heading. The same return covers a top folder without sub-folders. I keep the remainder out of these cases on purpose: it explains a listing, and with no listing the caller has asked for just the short form. The comment above that check gets a few words to say so.

Both the listed folders and the remainder need the same column layout, so the format "%12s  %s\n" moves into PrintSizeRow, and the two blocks cannot drift apart. That helper prints its text unchanged, which means the caller has to escape names first; the loop does this for Name, and the labels are fixed text plus a number. The signature of PrintTreeSummary stays the same. Both the scan and the show commands call it, so both gain the extra lines, and a script that takes everything after "Largest folders:" as folder rows would have to stop at the new heading.

A test should pin the example above with its exact rows. It should also cover a count equal to the number of folders, once with files in the top folder, where only the file row follows the heading, and once without, where the output ends after the last folder. One left-out folder checks the singular, and counts of 0 and -1 check that neither heading appears. The sizes are rounded for display, so a test should choose values that print exactly rather than expect printed figures to add up for arbitrary input.

@@ -2,12 +2,15 @@
  * Makes names printable on a terminal and prints the size tree summary. EscapeForTerminal copies
  * printable ASCII and valid UTF-8 as they are, using Utf8Length to accept each multibyte sequence,
  * and turns every other byte into a backslash escape. PrintTreeSummary passes every path and name
- * it prints through that escaping.
+ * it prints through that escaping. Below the largest folders it states what they leave out of the
+ * total: the first-level folders past the requested count and the files of the top folder itself.
  */
 #include "cli/tree_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/size_format.h"
@@ -39,6 +42,45 @@
     // Bidirectional overrides and isolates could reorder what the terminal shows.
     if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return 0;
     return n;
+}
+
+// One row of the summary: the size, right-aligned, and a text. The text is printed as it is, so
+// a name has to be escaped by the caller.
+void PrintSizeRow(std::FILE* out, double megabytes, const std::string& text) {
+    std::fprintf(out, "%12s  %s\n", FormatSize(megabytes).c_str(), text.c_str());
+}
+
+// The part of the total that the rows of the largest folders do not cover.
+struct TUnlisted {
+    std::size_t Folders = 0;  // first-level folders that got no row
+    double FoldersSize = 0;   // MB of these folders with everything below them
+    double FilesSize = 0;     // MB of the files directly in the top folder
+};
+
+// children holds the first-level folders of top in listing order; the first `listed` got a row.
+TUnlisted CollectUnlisted(const TSizeFolder& top, const std::vector<const TSizeFolder*>& children,
+                          std::size_t listed) {
+    TUnlisted rest;
+    rest.FilesSize = top.FilesSize;
+    // Summed instead of subtracted from the total, so that rounding cannot leave a remainder.
+    for (std::size_t i = listed; i < children.size(); ++i) {
+        ++rest.Folders;
+        rest.FoldersSize += children[i]->CumulatedSize();
+    }
+    return rest;
+}
+
+// Prints nothing when the listed folders make up the whole total.
+void PrintUnlisted(const TUnlisted& rest, std::FILE* out) {
+    const bool hasFiles = rest.FilesSize > 0;
+    if (rest.Folders == 0 && !hasFiles) return;
+    // A heading of its own keeps these rows apart from folder names.
+    std::fprintf(out, "Not listed above:\n");
+    if (rest.Folders > 0) {
+        const char* label = rest.Folders == 1 ? " more first-level folder" : " more first-level folders";
+        PrintSizeRow(out, rest.FoldersSize, std::to_string(rest.Folders) + label);
+    }
+    if (hasFiles) PrintSizeRow(out, rest.FilesSize, "files directly in the top folder");
 }
 
 }  // namespace
@@ -93,13 +135,14 @@
         return a->CumulatedSize() > b->CumulatedSize();
     });
     // A negative count lists nothing, the same as 0, and the heading is left out when no folder
-    // would follow it.
+    // would follow it. Without a listing there is no remainder to explain either.
     if (top < 0) top = 0;
-    if (children.size() > static_cast<std::size_t>(top)) children.resize(static_cast<std::size_t>(top));
-    if (children.empty()) return;
+    const std::size_t listed = std::min(children.size(), static_cast<std::size_t>(top));
+    if (listed == 0) return;
     std::fprintf(out, "Largest folders:\n");
-    for (const TSizeFolder* c : children)
-        std::fprintf(out, "%12s  %s\n", FormatSize(c->CumulatedSize()).c_str(), EscapeForTerminal(c->Name).c_str());
+    for (std::size_t i = 0; i < listed; ++i)
+        PrintSizeRow(out, children[i]->CumulatedSize(), EscapeForTerminal(children[i]->Name));
+    PrintUnlisted(CollectUnlisted(*t, children, listed), out);
 }
 
 }  // namespace vantum::cli
